The test that runs compute_app_paths for real leaves XDG_CONFIG_HOME pointing at its own temporary folder after it finishes. Any later code in the same process then reads that stale value. The variable should go back to its earlier state, set or unset, so that tests do not influence each other.

The test changes two pieces of process-wide state before it calls compute_app_paths: the working folder and XDG_CONFIG_HOME. It saves the working folder in old_cwd and puts it back right after the call, but it overwrites the variable with setenv and never restores it. The existing comment says that base is removed later, so the leaked value ends up naming a folder inside a deleted tree. config_folder prefers an absolute XDG_CONFIG_HOME over the home folder, and compute_app_paths creates a missing configuration folder. A later call in the same process would therefore probably recreate the temporary folder and take its paths from there.

I copy the value before setenv and restore it next to the fs::current_path(old_cwd) call, so both pieces of state return to normal at the same point, before any check runs. The checks compare against cfg and the fields of p, not against the environment, so the early restore does not affect them. A scope guard class would also work, but the working folder is already restored by a plain statement here, and one variable in one test does not justify a new class.

The earlier state has to distinguish unset from empty, which is why I use std::optional<std::string>. If the variable was unset, the right way back is unsetenv, not an empty string. The copy matters too, because the pointer from std::getenv may become invalid once setenv changes the variable. This needs the optional and string headers, and the comment above the restore has to mention the variable as well.

Suppose the process starts with XDG_CONFIG_HOME set to /home/u/cfg. Today the variable still holds the path of cfg after the call, whereas with the new lines it holds /home/u/cfg again. If it starts unset, today it stays set to the path of cfg, and with the new lines std::getenv returns null again. The existing checks on StartFolder, the created folder and IniPath keep their expectations, and I see no need for a separate test of the cleanup.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/os_label.h"
 #include "platform/paths.h"
@@ -73,13 +75,23 @@
     fs::create_directories(work);
     const fs::path old_cwd = fs::current_path();
     fs::current_path(work);
+    // Copied, since setenv may invalidate the pointer getenv gives. No value means it was unset.
+    std::optional<std::string> old_xdg;
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+        old_xdg = value;
+    }
     setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
 
     const AppPaths p = compute_app_paths();
 
-    // The working folder is put back right after the call, before any check runs and before base
-    // is removed.
+    // The working folder and XDG_CONFIG_HOME are put back right after the call, before any check
+    // runs and before base is removed.
     fs::current_path(old_cwd);
+    if (old_xdg) {
+        setenv("XDG_CONFIG_HOME", old_xdg->c_str(), 1);
+    } else {
+        unsetenv("XDG_CONFIG_HOME");
+    }
     EXPECT_EQ(p.StartFolder, fs::canonical(work).string());
     EXPECT_TRUE(fs::is_directory(cfg)) << "the folder is created when missing";
     EXPECT_EQ(p.IniPath, cfg.string() + "/Korvadesk.ini");
